The mission set tests pass in cases where the mission bits are wrong. The status loop writes 0 and 4 to clear mission 30 before each row, but never checks that they did. It also reads the neighbouring id 31 only through the plain status. After the five lists are stored, each set is asked only for its own bit, so a list that also lands in another set goes unnoticed. The test of refused messages does not look at the mission sets. Please make these tests catch such faults, with the existing expectations kept.

The weakness is in what the mission checks leave unread. In the status loop, each row writes 0 and then 4 to mission 30, writes `row.flags`, and reads the result. The comment there relies on the first two writes leaving nothing set, yet nothing is read between them and the third write. If the write of 4 did nothing, the loop could still pass, as long as the row's own write replaces both bits of the pair it selects.

A concrete case shows this. The comment says that flags 5 read as alt 2. Suppose a row has written 5, the next row selects the same pair with other flags, and a faulty `CharCliMissionSetStatus` ignores 4. Under the present lines, the alt value 2 survives the clearing, the row's write then replaces it, and the final comparison matches. Under the new lines, `CharCliMissionGetStatusAlt(30)` is read right after the two clearing writes, gives 2 where 0 is expected, and the test fails with the row's flags in the message.

The neighbour check has a similar hole. It reads `CharCliMissionGetStatus(31)`, which covers the first pair of sets only, although rows with flag 4 write the second pair. A write that spilled from 30 into 31 there would pass. I read both status functions for the neighbour, and I take id 29 as well as 31, because a wrong shift or a write that is one bit too wide can go in either direction. The failure message carries the flags and the id, since a bare mismatch inside a nested loop says little.

The checks after `CharCliMissionSetBits` prove that each list reaches its set, but not that it stays out of the others. Take list `c`, whose byte 4 is bit 2. If it were stored in the third set and also merged into the fourth, `CharCliMissionGetSet4().TestBit(3)` would still be 1 and every present check would pass. With the new lines the fourth set is also read at bit 2, where 0 is expected and 1 comes back. The five existing expectations are the diagonal of this five by five table, so none of them is lost.

I deliberately compare only bits 0 to 4 there and not the whole contents of each set. The status loop runs earlier in the same test and can leave bits of mission 30 behind. Whether `CharCliMissionSetBits` replaces a set or merges into it is not something the existing checks establish; it probably replaces, but I do not want this check to rest on that. The low five bits answer the question at hand either way, because the status loop writes only to mission 30.

In the test of refused messages, the challenge bits, the unlock bits and the markers are checked for being empty, while the mission sets are left out. That test also refuses a mission status and a mission mark, so a handler that logged its line and still wrote the bit would go unnoticed. `CBitArray::Count()` is one past the last non-zero word, so 0 means that no bit is set. I check all five sets instead of only those the refused calls would write, which also catches a write to the wrong set.

Two tests now need the five sets in list order, so I put them in one small helper, `MissionSets`, which returns pointers to what the getters give. Writing the getters out in both tests would also work, but the order matters for the table of bits and is better stated once. The getters return references, so a vector of pointers copies no bit array. Both tests call the helper at the point where they read the sets, within the running test's own context.

No production behaviour changes, and the values in the new checks follow from what the tests already state: clearing leaves nothing set, neighbours stay unaffected, each list belongs to one set, and a refused message leaves no bit. I leave out an expectation that a write to one pair preserves a non-zero value in the other. It is probably true, but the present checks do not settle it, so it should first be confirmed against the handler.

@@ -27,6 +27,13 @@
 // can read them alone with words.back().
 std::vector<u32> ChallengeWords(u32 id, CharCliMapPoint p, u32 mapId, u32 flags) {
     return {id, Bits(p.x), Bits(p.y), p.plane, p.location, mapId, flags};
+}
+
+// The five mission sets in the order in which CharCliMissionSetBits takes their lists, so a test
+// can go through all of them and the index tells which list belongs to a set.
+std::vector<const CBitArray*> MissionSets() {
+    return {&CharCliMissionGetSet1(), &CharCliMissionGetSet2(), &CharCliMissionGetBitsAlt(),
+            &CharCliMissionGetSet4(), &CharCliMissionGetSet5()};
 }
 
 class ChCliChallengeTest : public ChCliTestBase {};
@@ -249,22 +256,33 @@
         // member, which reads as alt 2 while status stays 0.
         CharCliMissionSetStatus(30, 0);
         CharCliMissionSetStatus(30, 4);
+        // Read before the row's own write, which could otherwise hide bits that the two clearing
+        // writes have left behind.
+        EXPECT_EQ(CharCliMissionGetStatus(30), 0u) << "cleared before " << row.flags;
+        EXPECT_EQ(CharCliMissionGetStatusAlt(30), 0u) << "cleared before " << row.flags;
         CharCliMissionSetStatus(30, row.flags);
         EXPECT_EQ(CharCliMissionGetStatus(30), row.status) << row.flags;
         EXPECT_EQ(CharCliMissionGetStatusAlt(30), row.alt) << row.flags;
-        // The neighbouring id must stay unaffected by writes to 30.
-        EXPECT_EQ(CharCliMissionGetStatus(31), 0u);
+        // The ids on both sides must stay unaffected by writes to 30, in the second pair of sets
+        // as well as in the first.
+        for (const u32 neighbour : {29u, 31u}) {
+            EXPECT_EQ(CharCliMissionGetStatus(neighbour), 0u) << row.flags << " id " << neighbour;
+            EXPECT_EQ(CharCliMissionGetStatusAlt(neighbour), 0u) << row.flags << " id " << neighbour;
+        }
     }
     // Each list holds one byte with a different bit set (1 is bit 0, 16 is bit 4), so a list
     // stored in the wrong set fails its check.
     const u8 a[] = {1}, b[] = {2}, c[] = {4}, d[] = {8}, e[] = {16};
     const CharCliByteList lists[5] = {{1, a}, {1, b}, {1, c}, {1, d}, {1, e}};
     CharCliMissionSetBits(lists);
-    EXPECT_EQ(CharCliMissionGetSet1().TestBit(0), 1u);
-    EXPECT_EQ(CharCliMissionGetSet2().TestBit(1), 1u);
-    EXPECT_EQ(CharCliMissionGetBitsAlt().TestBit(2), 1u);
-    EXPECT_EQ(CharCliMissionGetSet4().TestBit(3), 1u);
-    EXPECT_EQ(CharCliMissionGetSet5().TestBit(4), 1u);
+    // Each set is read at all five bits: its own must be set and the other four clear, so a list
+    // that also ends up in a second set is noticed. Bit 30 may be left from the rows above and
+    // isn't looked at.
+    const std::vector<const CBitArray*> sets = MissionSets();
+    for (u32 set = 0; set < 5; ++set) {
+        for (u32 bit = 0; bit < 5; ++bit)
+            EXPECT_EQ(sets[set]->TestBit(bit), set == bit ? 1u : 0u) << "list " << set << " bit " << bit;
+    }
     CharCliMissionMark(9, 77);
     EXPECT_EQ(m_rec.notices.back().words, (std::vector<u32>{9, 77}));
     EXPECT_EQ(CharCliMissionGetSet5().TestBit(9), 1u);
@@ -308,6 +326,11 @@
     EXPECT_EQ(CharCliChallengeEnum(&cursor), 0xFFFFFFFFu);
     EXPECT_EQ(CharCliGetChallengeBits().Count(), 0u);
     EXPECT_EQ(CharCliGetUnlockBits().Count(), 0u);
+    // The refused mission status and mission mark must not have written to any of the mission sets
+    // either.
+    const std::vector<const CBitArray*> sets = MissionSets();
+    for (u32 set = 0; set < 5; ++set)
+        EXPECT_EQ(sets[set]->Count(), 0u) << "list " << set;
     EXPECT_EQ(Context()->markers.Count(), 0u);
     CharCliQuestInfo info;
     EXPECT_EQ(CharCliQuestGetInfo(1, &info), 0u);
